The held-key scenarios compare the menu state only after the script has ended. A held key that closes a menu and opens it again, or briefly opens another one, can therefore pass unnoticed. The scenarios should also pin how many times a menu opens during the run. They should cover leaving the shop with A held for two passes, which must not bring up another menu.

The parameterised test compares `menu_state` from `state.json` with `c.menu_state`, so it sees only where the script ends. The trace is already read on the next line, but here it serves the text page count and the check for a swing. What the menus do between the first and the last pass is not compared with anything. That matters because a menu key that toggles an odd number of times ends in the same state as one that acts once.

Take `s_held_leaves_the_inventory_open`, which opens the shop, buys, leaves with A and then holds S for four passes. Suppose a fault made S open the inventory, close it and open it again within those passes. The final state would still be 2, gold 0 and one kind of item, so the present checks would accept it. With an expected number of openings, the correct run gives 2, one for the shop and one for the inventory, while the faulty run gives 3 and fails.

I count openings from the trace, because it holds one state per pass and needs nothing new from the runner. A pass counts when its `menu_state` is not `MenuWalking` and differs from that of the pass before, with walking assumed before the first pass. Counting only changes from walking to a menu would be simpler, but it would miss a direct switch from the shop to the target pointer. Adding more final-state cases with other hold lengths would catch some toggles by parity, but it would still say nothing about the passes in between. The remaining limit is that a menu closed and reopened inside a single pass leaves no mark in the trace.

The expected number becomes a field of `HeldCase` next to `menu_state`, and every row states it explicitly, since a default of 0 could hide a forgotten value. Both existing shop-only rows expect 1, because the second press of Z buys inside the open shop. The cast row expects 1 for the target pointer, which is probably back to walking once Z casts, as its final state of 0 suggests. The row that reads a page and the row that swings in the open expect 0, since a text page is not one of the `MenuState` values.

I also want a row where the shop is opened with Z and left by holding A for two passes. A is the key that brings up the target pointer while walking, so a second action from the same press would show as menu state 1 or as an extra opening. The row expects gold 10, no items, final state 0, one opening, no text pass and no swing. The inventory row already leaves the shop with the same two passes of A, so this behaviour is relied on today, but no row isolates it. The existing comparisons of gold, items, final state, text passes and swings keep their expected values.

@@ -140,6 +140,7 @@
     int gold;               // in the final state
     int items;              // kinds carried at the end
     int menu_state;         // at the end
+    int menu_opens;         // times a menu opened during the run
     int text_passes;        // passes that held a text page on screen
     bool swings;            // the hero ever swung
 };
@@ -164,6 +165,15 @@
     EXPECT_EQ(hero.at("items").size(), (size_t)c.items) << hero;
     EXPECT_EQ(s.at("menu_state"), c.menu_state) << s;
     const std::vector<json> trace = read_trace("trace.jsonl");
+    // A menu opens on a pass that shows one the pass before did not.
+    int menu_opens = 0;
+    int last_menu = MenuWalking;
+    for (const json& pass : trace) {
+        const int menu = pass.at("menu_state").get<int>();
+        if (menu != MenuWalking && menu != last_menu) ++menu_opens;
+        last_menu = menu;
+    }
+    EXPECT_EQ(menu_opens, c.menu_opens);
     // A text page holds its pass for two 200 ms pauses and the wait for Z.
     int text_passes = 0;
     for (size_t i = 1; i < trace.size(); ++i)
@@ -175,15 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldKeys,
     ::testing::Values(
-        HeldCase{"z_held_at_the_shop_opens_it_and_buys_nothing", "6 Z\n4 -\n", 10, 0, 3, 0, false},
-        HeldCase{"z_pressed_again_in_the_shop_buys_one", "6 Z\n1 -\n6 Z\n4 -\n", 0, 1, 3, 0, false},
+        HeldCase{"z_held_at_the_shop_opens_it_and_buys_nothing", "6 Z\n4 -\n", 10, 0, 3, 1, 0, false},
+        HeldCase{"z_pressed_again_in_the_shop_buys_one", "6 Z\n1 -\n6 Z\n4 -\n", 0, 1, 3, 1, 0, false},
+        HeldCase{"a_held_leaves_the_shop_and_opens_nothing", "1 Z\n4 -\n2 A\n4 -\n", 10, 0, 0, 1, 0, false},
         HeldCase{"s_held_leaves_the_inventory_open", "1 Z\n4 -\n2 Z\n4 -\n2 A\n4 -\n4 S\n4 -\n", 0, 1,
-                 2, 0, false},
-        HeldCase{"z_held_on_the_last_page_does_not_reopen_it", "8 RIGHT\n1 Z\n4 -\n12 Z\n6 -\n", 10, 0, 0, 1,
-                 false},
-        HeldCase{"z_held_after_a_cast_does_not_swing", "1 A\n2 -\n12 Z\n40 Z\n", 10, 0, 0, 0, false},
+                 2, 2, 0, false},
+        HeldCase{"z_held_on_the_last_page_does_not_reopen_it", "8 RIGHT\n1 Z\n4 -\n12 Z\n6 -\n", 10, 0, 0, 0,
+                 1, false},
+        HeldCase{"z_held_after_a_cast_does_not_swing", "1 A\n2 -\n12 Z\n40 Z\n", 10, 0, 0, 1, 0, false},
         HeldCase{"z_held_in_the_open_swings_again_when_the_gauge_is_full", "2 LEFT\n40 Z\n", 10, 0, 0, 0,
-                 true}),
+                 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
